The simulated PCX-45 collector reports an out-of-route point through the longer `GetPointInfo` with its number, channel value, kind, time and names, but both point template pointers are always null. A real analyzer gives one template per channel, so tests can't exercise code that reads them. A successful call should hand out a template carrying the point's name, and a second one when the point has two channels. Single-channel points keep a null second pointer. If a template can't be created, the call should return that error and hand out no objects. The shorter `GetPointInfo` keeps its results.

The longer `GetPointInfo` is the PCX-45 way of describing an out-of-route point. It has three object outputs: `ppNames`, `ppPoint1` and `ppPoint2`. The present code sets all three to null at the start and, on success, fills only `ppNames`. The two template pointers therefore stay null for every point, while the call still answers `S_OK`.

The interface header promises more than that. It describes the last two outputs as the point templates of the point's channels, with the second given only for two channels. A test that drives a page through this fake can't tell a caller that reads the templates correctly from one that ignores them. Code that relies on the first template being there would even fail against the fake while working on a device.

The data needed is already at hand. An `OutPoint` has a name and a `channels` value, and the shorter `GetPointInfo` for the PCX-25 already turns such a name into an `IPointTemplate`: it creates `CLSID_PointTemplate` and calls `SetName`. The longer overload can do the same once or twice. I don't need new script data, so the public face of the fake stays as it is and tests keep calling `setOutPoints` as they do now.

I move the creation into one helper, `createPointTemplate`, and let both overloads use it. Writing the `CoCreateInstance` sequence two more times in the longer overload would also work, but three copies could drift apart. For the shorter overload the result is the same: it still writes the time first, then returns the creation error or hands out a template with the point's name and returns `S_OK`.

The second template needs a rule for what counts as two channels. The value is easy to misread, because `channels` holds the number of extra channels and 1 means a two-channel point. `CreateRoutePoints` already applies that reading when it chooses `CLSID_MultiChanelPointNode` for a value of exactly 1. I put the comparison into `isTwoChannel` and use it in both places, so the reported templates and the class of the created object can't disagree.

For an unusual value such as 2, I keep the existing reading. `CreateRoutePoints` treats 2 as an ordinary point today, and with the shared test it still does. The longer `GetPointInfo` then gives one template for it and leaves the second pointer null. Treating every positive value as two channels would change which object class gets created, and nothing asks for that.

Locking deserves some care. The longer overload currently holds `mutex_` from the range check to the end, which is harmless while it only builds small local objects. Creating a template goes through `CoCreateInstance`, and the shorter overload deliberately does that with the lock released. So I copy the `OutPoint` inside a small locked block and do the rest on the copy. The copy also means that another thread replacing `readPoints_` meanwhile can't invalidate the point I am describing.

Creation can fail, and that is a new way for this overload to fail. I hold both templates in local `ComPtr` objects and write the caller's variables at the very end. If the second creation fails, the first template is released on return, and the three object pointers still hold the null they got at the start. The number, channel value, kind and time are not written in that case, so the caller never receives a half-described point with an error code.

Take a point named "Pump" with `channels` 1 and `kind` 2 at index 0. Today the call answers `S_OK` with number 1, channel value 1, kind 2, time 0 and the names array, while `*ppPoint1` and `*ppPoint2` are null. With the new lines the scalar values and the names are the same, but both pointers hold a separate `IPointTemplate` whose name is "Pump".

Now take a point named "Fan" with `channels` 0 at index 1. The number is 2 and the channel value is 0, before and after. Today both template pointers are null. Afterwards `*ppPoint1` is a template named "Fan" and `*ppPoint2` stays null, which is how a caller recognises that there is no second channel.

An index outside the list behaves as before. With those two points, index 2 or -1 still sets `state_` to 14 and returns `S_FALSE`, and the three object pointers are null. That check stays ahead of any creation, so no template is made for a point that doesn't exist. An injected failure for "GetPointInfo" likewise still returns before the point is looked up.

The visible difference for callers is ownership. Each non-null template carries a reference that the caller has to release, as with the names array. The out-of-route page already passes variables for both points to this call. It probably holds them in smart pointers, since a real device would fill them too, but that has to be checked, because a raw pointer there would now leak. Test programs that use the longer overload also need the `CLSID_PointTemplate` class to be available; those that use the PCX-25 overload already depend on it.

I leave `GetPointData` alone in both forms. The PCX-25 form next to this code answers `E_NOTIMPL`, and useful measurement data would need scripted samples that `OutPoint` doesn't carry. The templates are useful without it, because they identify the point and its channels. I also keep the machine text in the names array empty, since there is no scripted value for it.

A test should read one two-channel point and one ordinary point after `ReadRouteData(0)`. It should check that the first gives two templates with the point's name, that the second gives only one, and that the numbers and names arrive as before. A further check with an index past the end should find `S_FALSE`, error code 14 and three null pointers. It is also worth creating the same two-channel point through `CreateRoutePoints` and confirming that it still becomes a `CLSID_MultiChanelPointNode`, since both calls now rest on the same test.

@@ -51,6 +51,23 @@
   HRESULT WriteItems(IStream*) override { return E_NOTIMPL; }
 };
 
+// The channels value counts the channels beyond the first, so 1 stands for a two-channel point. Any
+// other value is treated as a point with one channel.
+constexpr bool isTwoChannel(LONG channels) { return channels == 1; }
+
+// Creates a point template that carries the given name. The reference in *ppPoint belongs to the
+// caller; after a failure *ppPoint is null. Call it without holding a collector's lock.
+HRESULT createPointTemplate(const std::u16string& name, IUnknown** ppPoint) {
+  *ppPoint = nullptr;
+  qx::ComPtr<IPointTemplate> t;
+  const HRESULT hr =
+      CoCreateInstance(CLSID_PointTemplate, nullptr, CLSCTX_INPROC_SERVER, IID_IPointTemplate, t.put_void());
+  if (FAILED(hr)) return hr;
+  t->SetName(name.c_str());
+  *ppPoint = t.detach();
+  return S_OK;
+}
+
 // A text value as the collector's name arrays carry it.
 class TextItem final : public qx::ComObject<TextItem, IIntEnum> {
  public:
@@ -113,7 +130,9 @@
 }
 
 // These points become visible to GetPointCount and GetPointInfo after a successful
-// ReadRouteData(0), which copies them into readPoints_.
+// ReadRouteData(0), which copies them into readPoints_. A point's name also becomes the name of the
+// point templates that GetPointInfo hands out, and its channels value decides whether the PCX-45
+// overload gives a second one.
 void FakeCollector::setOutPoints(std::vector<OutPoint> points) {
   std::lock_guard<std::mutex> g(mutex_);
   outPoints_ = std::move(points);
@@ -405,19 +424,30 @@
   *ppNames = *ppPoint1 = *ppPoint2 = nullptr;
   HRESULT hr = enter("GetPointInfo", std::to_string(nIndex));
   if (FAILED(hr)) return hr;
-  std::lock_guard<std::mutex> g(mutex_);
-  // An index outside the list is reported as S_FALSE, a success code, with the reason left for
-  // GetLastErrorCode. With two points, indexes 0 and 1 are valid, and the point numbers returned
-  // are 1 and 2.
-  if (nIndex < 0 || static_cast<size_t>(nIndex) >= readPoints_.size()) {
-    state_ = 14;
-    return S_FALSE;
-  }
-  const OutPoint& p = readPoints_[static_cast<size_t>(nIndex)];
-  *pNumber = nIndex + 1;
-  *pChannels = p.channels;
-  *pKind = p.kind;
-  *pTime = 0;
+  OutPoint p;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    // An index outside the list is reported as S_FALSE, a success code, with the reason left for
+    // GetLastErrorCode. With two points, indexes 0 and 1 are valid, and the point numbers returned
+    // are 1 and 2.
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= readPoints_.size()) {
+      state_ = 14;
+      return S_FALSE;
+    }
+    // Copied out so that the templates are created with the lock released.
+    p = readPoints_[static_cast<size_t>(nIndex)];
+  }
+  // One template per channel, each with the point's name. They are held here until everything is
+  // ready: if the second can't be created, the first is released on return and the caller's
+  // pointers are still null.
+  qx::ComPtr<IUnknown> first;
+  qx::ComPtr<IUnknown> second;
+  hr = createPointTemplate(p.name, first.put());
+  if (FAILED(hr)) return hr;
+  if (isTwoChannel(p.channels)) {
+    hr = createPointTemplate(p.name, second.put());
+    if (FAILED(hr)) return hr;
+  }
   // The order is fixed: item 0 is the machine text, left empty here, and item 1 is the point name.
   auto names = qx::makeObject<ItemArray>();
   auto machine = qx::makeObject<TextItem>();
@@ -425,14 +455,23 @@
   point->text = p.name;
   names->items.push_back(qx::ComPtr<IUnknown>(static_cast<IIntEnum*>(machine.get())));
   names->items.push_back(qx::ComPtr<IUnknown>(static_cast<IIntEnum*>(point.get())));
+  // Nothing can fail from here on, so the caller gets either the whole description or none of it.
+  *pNumber = nIndex + 1;
+  *pChannels = p.channels;
+  *pKind = p.kind;
+  *pTime = 0;
   *ppNames = static_cast<IObjectArray*>(names.detach());
+  *ppPoint1 = first.detach();
+  // Null unless the point has two channels.
+  *ppPoint2 = second.detach();
   return S_OK;
 }
 
 HRESULT FakeCollector::GetPointData(LONG, LONG, IUnknown**, IUnknown**) { return E_NOTIMPL; }
 
 // Logs under the same name as the longer overload, so fail("GetPointInfo") affects both. This one
-// returns the name inside a point template.
+// returns the name inside a point template and nowhere else. It gives a single template whatever the
+// point's channels value is.
 HRESULT FakeCollector::GetPointInfo(LONG nIndex, LONGLONG* pTime, IUnknown** ppPoint) {
   if (!pTime || !ppPoint) return E_POINTER;
   *ppPoint = nullptr;
@@ -449,12 +488,7 @@
     name = readPoints_[static_cast<size_t>(nIndex)].name;
   }
   *pTime = 0;
-  qx::ComPtr<IPointTemplate> t;
-  hr = CoCreateInstance(CLSID_PointTemplate, nullptr, CLSCTX_INPROC_SERVER, IID_IPointTemplate, t.put_void());
-  if (FAILED(hr)) return hr;
-  t->SetName(name.c_str());
-  *ppPoint = t.detach();
-  return S_OK;
+  return createPointTemplate(name, ppPoint);
 }
 
 HRESULT FakeCollector::GetPointData(LONG, IUnknown**, IUnknown**) { return E_NOTIMPL; }
@@ -523,8 +557,10 @@
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= readPoints_.size()) return E_INVALIDARG;
     container = container_;
     // A channels value of exactly 1 selects CLSID_MultiChanelPointNode; 0 or 2, for example, gives
-    // CLSID_PointNode.
-    cls = readPoints_[static_cast<size_t>(nIndex)].channels == 1 ? CLSID_MultiChanelPointNode : CLSID_PointNode;
+    // CLSID_PointNode. GetPointInfo uses the same test for its second template, so the class created
+    // here always agrees with the templates reported there.
+    const OutPoint& p = readPoints_[static_cast<size_t>(nIndex)];
+    cls = isTwoChannel(p.channels) ? CLSID_MultiChanelPointNode : CLSID_PointNode;
   }
   if (!container) return E_UNEXPECTED;
   OBJID created;
